`edit-picture IN.trm OUT.bmp` accepts any two paths, so a slip on the command line can cost the user a drawing. If both paths lead to the same file, or if they are given in the wrong order, the bitmap takes the place of the `.trm` document.

The command should refuse to write the picture when the output is the input file itself, however the two paths are spelled, or an existing file whose name ends in `.trm` in any letter case. It should say why on stderr, exit with 1 and leave that file untouched. Other output paths keep working.

After the argument loop, the one condition on the two paths is `pathCount != 2`. Two strings of any kind satisfy it, and the command goes straight on to its work, which according to the comment above `RunEditPicture` ends in writing the BMP. Nothing compares `paths[0]` with `paths[1]`, and nothing asks what already lies at the output path. Since the roles depend on position alone, a repeated name or a swapped pair is accepted silently.

The repeated name is the plain case. With `edit-picture a.trm ./a.trm`, `pathCount` is 2, the document is read, and the picture then goes to the same file. `WriteBmpFile` keeps the old file only when the write fails, so a successful write is exactly what destroys the document. Its temporary file protects against a half-written result, not against a wrong target.

The swapped pair is less obvious, because one would expect the reader to stop it. With `edit-picture scene.bmp scene.trm`, the bitmap is opened as the document. The contract of `ReadDocument` says that a failed check does not end the reading, so a bitmap probably produces messages without being rejected, and the command probably continues to the write. The user would then see an error text and a nonzero exit code, yet `scene.trm` would already hold a bitmap. I still have to confirm that path by running it, but the protection should not depend on how the reader treats foreign bytes.

I therefore put the check directly after the path count test and before the document is read. At that point both paths are known and nothing has been touched. Exit code 1 fits, because the command convention uses 1 for usage and I/O errors and 2 for the program's own messages. I print a specific sentence instead of calling `Usage()`, because the usage line would not tell the user which of two valid-looking paths is the problem.

For the repeated name I use `std::filesystem::equivalent` instead of comparing the strings. A string comparison catches `a.trm a.trm` but misses `a.trm ./a.trm`, an absolute path next to a relative one, a symbolic link, and a different letter case on a disk that ignores case. `equivalent` asks the file system whether both paths lead to one file. It also returns true for two hard links, where replacing one name might leave the other intact. I accept that refusal, since asking for another output name costs the user very little.

The swapped pair concerns two different files, so identity does not help there, and I look at the extension of the output. Reading the output as a document to see whether it is one would be an alternative, but a damaged document would then look like something else and lose its protection precisely when it matters. The usage text already names the input `IN.trm` and the output `OUT.bmp`, so the extension is the convention that users know. I compare it in lower case, so that `SCENE.TRM` is treated like `scene.trm`. The cast to `unsigned char` before `std::tolower` matters, because path bytes outside ASCII may be negative as `char`.

Both refusals require a regular file at the output path. If there is no file, nothing can be lost, and `edit-picture a.trm new.trm` still goes through when `new.trm` does not exist, odd as that name is for a bitmap. A second run with the same arguments is then refused, because by that time the file exists and the name gives no hint that it holds a picture. A directory at the output path is not a regular file either, so it passes on to the writer, whose job it is to report a target it cannot replace.

I use the `std::error_code` overloads, so that an unreadable directory or a missing input does not raise an exception. An error while looking at the output counts as no file, and the later write should meet the same trouble and report it. If the input is missing, `equivalent` gives false. The extension test then still applies, so a missing input combined with an existing `.trm` output is refused because of the output, with exit code 1.

With the new lines, `a.trm ./a.trm` gives the message that `./a.trm` is the input document itself, and `scene.bmp scene.trm` gives the message that `scene.trm` is an existing document, together with a question about the order of the paths. Both return 1 before any reading. In contrast, `a.trm a.bmp` gets an empty refusal whether or not `a.bmp` exists, as long as it is not another name for the input, so regenerating a picture over an older one keeps working.

A test should run both refused calls, expect 1, and compare the bytes of the `.trm` file before and after. It should also cover `SCENE.TRM` as an output, an input document without the `.trm` extension used as its own output, and an existing `.bmp` that is replaced as usual. The comments at the top and above `RunEditPicture` need the new rule too, because the latter describes the sequence of steps and would otherwise omit one.

@@ -1,9 +1,14 @@
 // tramelo-cli edit-picture IN.trm OUT.bmp [flags]: one full redraw of the edit
 // window's picture.  Texts (vertex and entity numbers, "[0,0]") are drawn with
 // a tiny built-in font of digits and brackets, as the window has no font here.
+// The picture does not replace a document: OUT.bmp may be neither the file
+// IN.trm itself nor any other existing .trm file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "files/bmp_file.h"
@@ -19,6 +24,9 @@
 const char* const kUsage =
     "IN.trm OUT.bmp [--grid] [--axes] [--ruler] [--preview] [--point-numbers] [--transform-numbers] "
     "[--grid-step N]";
+
+// The extension of Tramelo documents, in lower case.
+const char* const kDocumentExtension = ".trm";
 
 // 5 x 7 glyphs in a 6 x 13 cell, rows top to bottom, bit 4 the leftmost column.
 class TinyFont : public TextHook {
@@ -72,14 +80,40 @@
     }
 };
 
+// True when the name ends in the document extension, in any letter case.
+bool HasDocumentExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kDocumentExtension;
+}
+
+// Why writing the picture to `out` would destroy a document; empty when it would not.
+std::string OverwriteRefusal(const std::string& in, const std::string& out)
+{
+    std::error_code ec;
+    // Without a file at `out` there is nothing to lose. An error counts as no file: the write
+    // meets the same trouble later and reports it.
+    if (!std::filesystem::is_regular_file(out, ec)) return "";
+    // The file system compares the files, so "a.trm" and "./a.trm" or a link to it are the same.
+    // A missing `in` gives false.
+    if (std::filesystem::equivalent(in, out, ec))
+        return "'" + out + "' is the input document itself, the picture needs another file";
+    // Most likely the two paths were given in the wrong order.
+    if (HasDocumentExtension(out))
+        return "'" + out + "' is an existing document, the picture would replace it (are the paths swapped?)";
+    return "";
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tramelo-cli edit-picture %s\n", kUsage);
     return 1;
 }
 
-// Parses the flags and exactly two paths, reads the document, applies the settings and draws. It
-// writes the BMP even after a float fault, then picks the exit code 0, 1 or 2.
+// Parses the flags and exactly two paths, refuses an output that would destroy a document, reads
+// the document, applies the settings and draws. It writes the BMP even after a float fault, then
+// picks the exit code 0, 1 or 2.
 int RunEditPicture(const Args& args)
 {
     std::string paths[2];
@@ -121,6 +155,14 @@
     }
     if (pathCount != 2) return Usage();
 
+    // Checked before the read: a bitmap given as IN.trm may be read with mere messages, and the
+    // picture would then still be written over the real document.
+    const std::string refusal = OverwriteRefusal(paths[0], paths[1]);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "OUT.bmp: %s\n", refusal.c_str());
+        return 1;
+    }
+
     // Flags and grid step are set after the read: a document never carries them.
     TScene document;
     const TDocumentReadResult read = ReadDocumentFile(paths[0], document);
